Adding or removing a record throws away the table's snapshot array before it is known whether the table will change. Removing a record that the table does not hold, or an add that fails before it touches the table, therefore discards an array that is still correct. The next enumeration has to allocate and fill the same array again, and it can fail for lack of memory although nothing has changed. Keep the snapshot when the table's entries stay as they are, and still discard it whenever an entry is inserted, replaced or deleted. Return values and log messages of adding and removing stay the same.

A snapshot is an array of pointers to a table's entries, and the comment at the top of the file says that it stays valid until the table changes. The code is stricter than that rule. Both `AddToTable` and `RemoveFromTable` call `DropSnapshot` as a preparation, before any hash table function has reported whether an entry went in or came out.

In `RemoveFromTable` the order is `DropSnapshot(table)` and then `HashTable_Delete`. When the key is not in the table, `HashTable_Delete` returns false and the entries are what they were, but the array is already freed. This is an ordinary case and not an exotic one, because a caller can ask to remove a DHCP mapping or a port forward that does not exist.

In `AddToTable` the call to `DropSnapshot` comes even before `NewEntry`. If the entry cannot be allocated or one of its texts cannot be copied, `NewEntry` returns null and no table has been touched, yet the snapshot is gone. The same holds when `MakeTable` fails, and when `InsertOrReplace` finds the key taken and then cannot delete the old entry.

The harm is limited, but it is real. No reader gets a wrong record, because the array can be built again from the unchanged table. The rebuild costs an allocation and a walk over the table, though. It can also fail when memory is short, and after a failed allocation in `NewEntry` that is quite possible. An enumeration then loses an array that was correct a moment earlier.

The condition I want is simple: the snapshot goes exactly when the set of entries changes. The hash table interface already reports this. `HashTable_Insert` returns false and changes nothing when the key exists, and `HashTable_Delete` returns whether it removed something. So I put each of these calls into a small helper that drops the snapshot only on success: `InsertEntry` and `DeleteEntry`. Adding and removing then go through these two helpers and need no `DropSnapshot` call of their own.

One alternative is to keep the early drop and look the key up first in `RemoveFromTable`. That would need a second search for each removal, and it would not help `AddToTable`, where the failures come from allocation and copying. Another alternative is to move the `DropSnapshot` call in `AddToTable` down to just before `InsertOrReplace`. That covers a failure in `NewEntry`, but it still drops the array when the insert and the delete both fail. Tying the drop to the result of the table call covers all of these cases with one rule.

`HashTable_ReplaceOrInsert` looks tempting for the replacement, but I leave it alone. These tables borrow the key text from the entry, and I would first have to check whether that function also swaps the stored key pointer. If it kept the old pointer, the key would refer to a freed entry. Delete followed by insert avoids the question, so `InsertOrReplace` keeps its sequence and its messages.

The helpers need more than the `HashTable` pointer, because the array and the count are reached through `TableRef`. `MakeTable` therefore returns a `TableRef` instead of a bare pointer. On failure it returns an empty one, whose `Table()` is null, so `AddToTable` can test `table.Table()` the way `RemoveFromTable` does. The reference has to be taken after `makeHolder` has succeeded, because before that `hash` may be null. `MakeTable` already calls `family.table` at that point, so the order stays right.

The drop now happens just after the change instead of before it. In `DeleteEntry` the array therefore holds a pointer to a freed entry for a moment. `DropSnapshot` frees only the array and follows none of its pointers, so this is harmless within the thread. For other threads the cache's guard has to keep readers out during the whole change. The early drop depends on that as well, since a reader that got in between the drop and the delete could build a new array with the doomed entry in it.

Take a DHCP table with three mappings, whose snapshot has been built, so that `*table.count` is 3. Removing a MAC address that is not among them now frees the array, sets the count to 0 and then gets false from `HashTable_Delete`. With the new code `DeleteEntry` gets the same false and returns at once, so the array stays and the count is still 3. The result of `RemoveFromTable` is `family.absentIsRemoved` in both versions.

Now take the same table and add a mapping under a MAC address that it already holds. The first `InsertEntry` returns false and leaves the snapshot alone. `DeleteEntry` removes the old entry and drops the array, and the second `InsertEntry` puts the new entry in. That second call runs `DropSnapshot` again on a null array, which is safe because `free` accepts null. The array is null and the count is 0 afterwards, just as they are today.

There is one case in between: the old entry is deleted and the second insert fails. The table has changed then, and the array would point to a freed entry. Since `DeleteEntry` has dropped the snapshot by itself, the outcome of the insert does not matter here. Families without snapshots are covered too, because `DropSnapshot` does nothing when `table.array` is null.

What a caller can notice is that `EnsureSnapshot` reports `Snapshot::Present` after a removal that found nothing or an add that failed early, where it reports `Snapshot::Built` today. Both values mean that the array is there. If a reader logs only when it has built the array, such a line would no longer appear for these cases. The messages that adding and removing write themselves stay the same, in the same order.

A test should build a snapshot, remove an absent key and check that the array pointer and the count are unchanged. A second test should use a family whose `fillEntry` returns false and expect the same after a failed `AddToTable`. The other direction matters more for safety: after a plain insert, after a replacement and after a successful removal, the array must be null and the count 0, and the next `EnsureSnapshot` must show the current entries. The comments that describe the early drop also have to change, because they would otherwise state the opposite of the code.

@@ -1,11 +1,12 @@
 /*
  * Table operations written once for every record family: each RecordFamily supplies callbacks that
  * fill, free and read entries, find or make the holder and table for a record, and optionally drop
- * an empty holder, plus the log lines to use. Adding drops the table's snapshot, builds a zeroed
- * entry, makes the holder and table on demand and inserts or replaces under the entry's own key;
- * any failure frees the entry and clears away an empty table. Removing also drops the snapshot
- * before deleting. A snapshot is an array built from a table, and it stays valid only until that
- * table changes.
+ * an empty holder, plus the log lines to use. Adding builds a zeroed entry, makes the holder and
+ * table on demand and inserts or replaces under the entry's own key; any failure frees the entry
+ * and clears away an empty table. A snapshot is an array built from a table, and it stays valid
+ * until that table changes. So it is dropped where an entry goes into the table or out of it, and
+ * when the table itself is freed; an add that fails before that, or a removal that finds nothing,
+ * keeps it.
  */
 #include "lib/harbrel/cache/tableProtocol.h"
 
@@ -31,6 +32,26 @@
         *table.array = nullptr;
         *table.count = 0;
     }
+}
+
+// Puts the entry under a free key and drops the snapshot, which lacks it. False when the key is
+// taken; table and snapshot are then as before.
+bool InsertEntry(const TableRef &table, const void *key, void *entry) {
+    if (!HashTable_Insert(table.Table(), key, entry)) {
+        return false;
+    }
+    DropSnapshot(table);
+    return true;
+}
+
+// Frees the entry under the key and drops the snapshot, which still points to it. False when there
+// is no such entry; table and snapshot are then as before.
+bool DeleteEntry(const TableRef &table, const void *key) {
+    if (!HashTable_Delete(table.Table(), key)) {
+        return false;
+    }
+    DropSnapshot(table);
+    return true;
 }
 
 void TellAllocation(FunctionLog log, const char *name) {
@@ -61,39 +82,40 @@
     return entry;
 }
 
-// The record's table, made with its holder when missing; null when that fails.
-HashTable *MakeTable(const RecordFamily &family, HBLNetworkConfigurationDB *db, const RecordFields &record) {
+// The place of the record's table, which is made with its holder when missing; an empty reference
+// when that fails.
+TableRef MakeTable(const RecordFamily &family, HBLNetworkConfigurationDB *db, const RecordFields &record) {
     // The holder has to exist first, because family.table gives the place where the table pointer
     // is stored.
     if (!family.makeHolder(db, record)) {
         TellAllocation(family.words.addLog, family.words.holderName);
         Tell(family.words.addLog, LOG_ERR, family.words.holderFailed);
-        return nullptr;
-    }
-    HashTable **table = family.table(db, record).hash;
+        return {};
+    }
+    const TableRef table = family.table(db, record);
     // Tables are made on demand, with the family's freeEntry as the table's free callback.
-    if (*table == nullptr) {
-        *table = HashTable_Alloc(NETCFG_HASH_BUCKETS, family.keyFlags, family.freeEntry);
+    if (*table.hash == nullptr) {
+        *table.hash = HashTable_Alloc(NETCFG_HASH_BUCKETS, family.keyFlags, family.freeEntry);
         if (family.words.tellsNewTables) {
             family.words.addLog(LOG_INFO2, "Allocated hash table for zelan: %d", record.vnet);
         }
     }
-    return *table;
+    return table;
 }
 
 // `key` lies in `entry`; an older entry under the same key is freed.
-bool InsertOrReplace(const TableWords &words, HashTable *table, const void *key, void *entry) {
+bool InsertOrReplace(const TableWords &words, const TableRef &table, const void *key, void *entry) {
     // A failed insert means the key is already taken. Should the delete also fail, the new entry
-    // stays with the caller, and AddToTable frees it.
-    if (HashTable_Insert(table, key, entry)) {
+    // stays with the caller, and AddToTable frees it; the snapshot is then still valid.
+    if (InsertEntry(table, key, entry)) {
         return true;
     }
     Tell(words.addLog, LOG_INFO2, words.keyExists);
-    if (!HashTable_Delete(table, key)) {
+    if (!DeleteEntry(table, key)) {
         Tell(words.addLog, LOG_ERR, words.deleteOfOld);
         return false;
     }
-    return HashTable_Insert(table, key, entry);
+    return InsertEntry(table, key, entry);
 }
 
 // Families without dropEmptyHolder keep their tables even when empty.
@@ -119,20 +141,20 @@
     return entry;
 }
 
-// Adds or replaces. The snapshot goes first: it points to entries that may be freed here.
+// Adds or replaces. The snapshot goes only when the table's entries change, so an add that fails
+// before that leaves it to the readers.
 bool AddToTable(const RecordFamily &family, HBLNetworkConfigurationDB *db, const RecordFields &record) {
     const TableWords &words = family.words;
-    DropSnapshot(family.table(db, record));
     void *entry = NewEntry(family, record);
     if (entry != nullptr) {
         // The key is read from the new entry, not from the caller's record, because the table
         // borrows its key text and that text must live as long as the entry.
         RecordFields own = family.fieldsOf(entry);
-        HashTable *table = MakeTable(family, db, record);
-        if (table != nullptr && InsertOrReplace(words, table, TableKey(family, own), entry)) {
+        const TableRef table = MakeTable(family, db, record);
+        if (table.Table() != nullptr && InsertOrReplace(words, table, TableKey(family, own), entry)) {
             if (words.tellsInserts) {
                 words.addLog(LOG_INFO2, "Inserted Bridge mapping entry: %p, key: %s, into hash table: %p",
-                             entry, own.key, static_cast<void *>(table));
+                             entry, own.key, static_cast<void *>(table.Table()));
             }
             return true;
         }
@@ -153,8 +175,8 @@
         // Families marked absentIsRemoved count a missing table, like a missing key, as removed.
         return family.absentIsRemoved;
     }
-    DropSnapshot(table);
-    return HashTable_Delete(table.Table(), TableKey(family, record)) || family.absentIsRemoved;
+    // A key that the table does not hold changes nothing, and the snapshot stays.
+    return DeleteEntry(table, TableKey(family, record)) || family.absentIsRemoved;
 }
 
 Snapshot EnsureSnapshot(const TableRef &table) {
